When a host call throws while drGetPart is taking part access, the facade is left half switched. The registry may already hold the newly active document while Part still belongs to the previous one, and the selector may have lost its managers. The caller receives no part, yet the facade keeps references to a document that nobody asked to hold. A take that fails this way should leave the part access and the selector's managers exactly as they were before the call, and the exception should still reach the caller. Takes that finish without an exception must behave as they do today.

drGetPart refreshes the registry one field at a time. It assigns r.IDoc from the active document, derives r.IDoc3D and r.ITessellationMng from it, fetches the progress bar, asks for the document type, lets the host settle its editing state, replaces r.Part and finally starts the selector. Several of these steps are calls into the host, and each result is stored as soon as it arrives. If one of the calls throws, everything stored before it stays in the registry and everything after it keeps its old value.

Host calls can throw as far as this program is concerned. The facade's message boxes are documented to restore the suppression mode when the host call throws, and the command code in DimChain wraps drEndGetPart(false) in an attempt that records failure. Part access has no such protection on its way in. A scope guard cannot help either: if its constructor is where drGetPart throws, its destructor never runs, so nothing gives the references back.

Take a registry that holds document A with part PA, and suppose the user has switched to assembly B. Under the present lines, if GetDocumentType throws, r.IDoc, r.IDoc3D and r.ITessellationMng already refer to B while r.Part is still PA. Code that reads the registry afterwards would combine B's document with A's part. With the new behaviour the same exception leaves all of these at A and PA, and it still passes on to the caller.

The second example is a failure in Selector->Begin(), which comes last. By then r.Part may already be B's part. Begin also releases the old managers before it fetches new ones, and it refreshes the document pointers itself, including the 2D one. An exception there loses A's selection and choose managers as well. Restoring only the fields that drGetPart assigns directly would therefore not be enough, so I also have to save IDoc2D, Selection7 and Choose7.

I considered reading everything into local variables first and storing it only when every host call has answered. That works for the document, the progress bar and the part, but not for the selector, because Begin writes to the registry and to its own managers by itself. It would also change what the registry shows while the host is settling its editing state, and if the host calls back into the library at that point, that code would see the old document. Saving the old state and restoring it on failure keeps the order of host calls and the intermediate registry contents as they are now.

Another option is to catch the exception and call drEndGetPart(false). That is shorter, but it would throw away an access that was held before the failed call, and it leaves IDoc3D pointing at the new document. Restoring the previous state covers both situations. If nothing was held before, nothing is held afterwards, and if an outer command held a part, it still has it.

So I add a small class in the anonymous namespace, TAccessRollback, which copies the references in its constructor and moves them back in its destructor unless Keep() has been called. TPartReferences already groups the part, progress bar, document and tessellation manager, so the class reuses it for those four and adds only the two document forms and the two managers. Copying and move-assigning a Ptr are both noexcept, so restoring during stack unwinding cannot raise a second exception.

The call has two normal exits after the registry has been touched, and both must call Keep(). One is the early return when no document, or no 3D document, is active. That is not a failure: the refreshed IDoc and ProgressBar stay in the registry today, and they must continue to do so. The other is the end of the function, after Begin has returned. The return without a host comes before anything is saved, so it needs nothing.

The saved copies hold one extra reference each for the duration of the call, so the previous document and part are released when drGetPart returns instead of when they are overwritten. After a successful call the counts come out the same, because a kept rollback simply drops its copies. After a failed one, the move assignments release the new references and put the old ones back without any further adding. Begin works on drApi::MA, which is also the facade the commands use, so the registry being saved is the one Begin changes.

Tests should pin down both failure points. With document A held and B active, a host that throws from GetDocumentType should leave IDoc, IDoc3D, ITessellationMng and Part equal to their earlier values, and the exception should arrive at the caller. A host that throws while the selector is fetching managers should leave Selection7 and Choose7 as A's. The same failure starting from an empty registry should leave IDoc and Part empty. A further case with a drawing active should confirm that the early return still leaves the drawing in IDoc.

@@ -1,6 +1,7 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: part access (with TPartAccess) =================
 // Part access of the facade: the active document, its part, tessellation manager and the
-// application's progress bar are taken for a command and given back when it ends.
+// application's progress bar are taken for a command and given back when it ends. A take that
+// the host breaks off with an exception leaves the part access that was held before it.
 
 #include "drModelerAPI.h"
 #include "drSelectorAPI.h"
@@ -11,6 +12,44 @@
 namespace drApi {
 
 namespace {
+
+// The part access held before drGetPart: every reference that drGetPart and the selector's
+// start overwrite. Saved on construction and put back on destruction unless Keep() was called.
+// Putting back only moves counted pointers, which never throws, so it may run during unwinding.
+class TAccessRollback {
+public:
+    explicit TAccessRollback(TRegistryApi& r)
+        : R(r), Held{r.Part, r.ProgressBar, r.IDoc, r.ITessellationMng}, IDoc3D(r.IDoc3D),
+          IDoc2D(r.IDoc2D), Selection7(Selector->Selection7), Choose7(Selector->Choose7)
+    {
+    }
+    ~TAccessRollback()
+    {
+        if (Kept) return;
+        Selector->Selection7 = std::move(Selection7);
+        Selector->Choose7 = std::move(Choose7);
+        R.Part = std::move(Held.Part);
+        R.ProgressBar = std::move(Held.ProgressBar);
+        R.ITessellationMng = std::move(Held.ITessellationMng);
+        R.IDoc2D = std::move(IDoc2D);
+        R.IDoc3D = std::move(IDoc3D);
+        R.IDoc = std::move(Held.IDoc);
+    }
+    TAccessRollback(const TAccessRollback&) = delete;
+    TAccessRollback& operator=(const TAccessRollback&) = delete;
+
+    // The host has answered every call: what the registry and the selector hold now stays.
+    void Keep() { Kept = true; }
+
+private:
+    TRegistryApi& R;
+    TPartReferences Held;
+    tvapi::ITervanDocument3DPtr IDoc3D;
+    tvapi::ITervanDocument2DPtr IDoc2D;
+    tvapi::ISelectionManagerPtr Selection7;
+    tvapi::IChooseManagerPtr Choose7;
+    bool Kept = false;
+};
 
 // The part Type_Part names in a 3D document of type t, or empty when it names none there;
 // `chosen` tells whether Part is to be replaced by the result.
@@ -43,11 +82,15 @@
     tvapi::IApplication* app = Application();
     if (!app) return {};
     TRegistryApi& r = *R3;
+    TAccessRollback rollback(r); // any host call below may throw
     r.IDoc = app->GetActiveDocument();
     r.IDoc3D = r.IDoc;
     r.ITessellationMng = r.IDoc;
     r.ProgressBar = app->GetProgressBar();
-    if (!r.IDoc || !r.IDoc3D) return {};
+    if (!r.IDoc || !r.IDoc3D) {
+        rollback.Keep(); // no 3D document is an answer, not a failure
+        return {};
+    }
     const tvapi::DocumentTypeEnum t = r.IDoc->GetDocumentType();
     r.IDoc3D->IsInPlaceEditing(); // lets the host settle its editing state; the answer is not needed
     bool chosen = false;
@@ -57,7 +100,8 @@
         r.Part = std::move(part);
         result = r.Part;
     }
-    Selector->Begin();
+    Selector->Begin(); // drops the old managers before it asks for new ones
+    rollback.Keep();
     return result;
 }
 
